When a start-up choice on the command line is not honoured, the program often says nothing. A name with no usable characters is dropped silently. A game to host or join, or a match seed, is ignored outside an automated run or when another choice takes precedence. A replay that cannot be played gives its reason only on the menu, and a failed capture texture in an automated run goes unnoticed. Please report these cases as warnings in the log, with the reason, so an unattended run can be diagnosed. What the program does otherwise must stay the same.

The command line reaches the program through a few branches, and several of them drop a request without a word. ApplyCommandLineOverrides cleans options.name with SanitizeName and assigns the result only when it is not empty, so a name that cleans down to nothing simply leaves the stored one in use. The player sees the old name and has no hint that the option was read and refused.

The end of App::Init has the same weakness in a less obvious form. Without options.autotest it returns before looking at options.host, options.join or options.seed. With options.autotest, a non-empty host takes the first branch, so join is never considered. The seed is passed to StartGame only when host, join and replayPath are all empty. These rules are reasonable, but whoever mistypes or combines options has to read the source to learn them.

Two failures in the same stretch also deserve a report. When StartPlaybackFile returns false, its error goes to ReturnToMenu and so to a page on the screen, without the path, which is of little use to an unattended run. The result of LoadRenderTexture is stored in autotest.capture unchecked. The screenshots and the flash count are taken from that texture, so a failed allocation would only show up later as bad output, far from its cause.

I keep every decision as it is and only explain it. Turning a contradictory command line into a refusal to start would break invocations that work today, and ParseCommandLine is documented as never printing and never failing, so the parser is the wrong place to complain. App::Init is where the precedence is actually decided, which makes this the natural place to state it. TraceLog at LOG_WARNING is the right channel, because main sets the log level to either LOG_INFO or LOG_WARNING, and warnings pass at both.

For the ignored choices I want one file-local helper, WarnUnusedOptions, instead of messages scattered among the branches. The early return for a normal run comes before those branches, and one seed can be ignored for four different reasons, so messages placed inline would be repeated. The helper checks the conditions in the same order as the branches: host first, then join, then replay. The cost is that the two must be kept in step, and its comment says that it follows the order of App::Init. I call it right after ApplyCommandLineOverrides, so the remarks about options come together.

Take an automated run with host "versus", a join code and seed 42. At present it hosts a versus game and logs nothing about the other two values. With the change it hosts the same game and logs "OPTIONS: the game to join is ignored: the run hosts a game" and "OPTIONS: the match seed is ignored: the run hosts a game". Likewise, a name of "!!!" cleans to an empty string. Today the stored name stays silently; afterwards it still stays, and the log quotes "!!!" and says that it has no letter A-Z or digit.

Some cases must stay quiet. An empty options.name means that no name was given, so the warning needs both an empty cleaned name and a non-empty original. A name that is merely shortened or upper-cased is still applied and needs no warning. A seed in an automated run without host, join or replay is used, so nothing is said. For a replay, the seed's reason is worded as "a replay was asked for", which holds even if the file then turns out to be unplayable. In the capture case I only warn: I do not switch screenshots off, because the code that takes them probably has its own conditions, and changing those is a separate decision.

A test can pin down that ApplyCommandLineOverrides still keeps the stored name for "!!!" and still applies a usable one. The messages themselves would need a way to capture TraceLog output, and I would have to check whether the tests have one. For the rest, the outcome of App::Init for any combination of options must be identical before and after. The comment on the unwatchable replay also needs mending, since its reason now goes to the log as well as to the menu's message page.

@@ -48,7 +48,12 @@
 void ApplyCommandLineOverrides(Game& game, const GameOptions& options) {
     // The lobby refuses names it cannot list, so a name from the command line follows the typing rules too.
     const std::string name = SanitizeName(options.name);
-    if (!name.empty()) game.profile.playerName = name;
+    if (!name.empty()) {
+        game.profile.playerName = name;
+    } else if (!options.name.empty()) {
+        TraceLog(LOG_WARNING, "OPTIONS: the name \"%s\" has no letter A-Z or digit: the stored name is kept",
+                 options.name.c_str());
+    }
     if (!options.lobbyUrl.empty()) game.profile.lobbyUrl = options.lobbyUrl;
 }
 
@@ -60,6 +65,32 @@
     run.joinFirstListed = options.autotest && options.join == "list";
     run.recordPath = options.recordPath;
     return run;
+}
+
+// Logs the start-up choices of the command line that this run ignores, and why. Follows the
+// order in which App::Init takes them: host, join, replay, then a match of its own.
+static void WarnUnusedOptions(const GameOptions& options) {
+    const bool host = !options.host.empty();
+    const bool join = !options.join.empty();
+    auto warn = [](const char* choice, const char* reason) {
+        TraceLog(LOG_WARNING, "OPTIONS: %s is ignored: %s", choice, reason);
+    };
+    if (!options.autotest) {
+        const char* reason = "only an automated run uses it";
+        if (host) warn("the game to host", reason);
+        if (join) warn("the game to join", reason);
+        if (options.seed) warn("the match seed", reason);
+        return;
+    }
+    if (host && join) warn("the game to join", "the run hosts a game");
+    if (!options.seed) return;
+    if (host) {
+        warn("the match seed", "the run hosts a game");
+    } else if (join) {
+        warn("the match seed", "the run joins a game");
+    } else if (!options.replayPath.empty()) {
+        warn("the match seed", "a replay was asked for");
+    }
 }
 
 void App::Init(const GameOptions& opts) {
@@ -86,6 +117,7 @@
     game.particles.rng.seed(game.seeds.next());
     autotest.rng.seed(game.seeds.next());
     ApplyCommandLineOverrides(game, options);
+    WarnUnusedOptions(options);
     game.screen = Screen::Menu;
     ApplyStartupSettings(prefs, game.audio, game.run.automated, menu);
     // The title asks for a run ticket at once, and its request loads the online libraries (tens
@@ -97,14 +129,20 @@
 
     if (!options.replayPath.empty()) {
         std::string error;
-        if (!StartPlaybackFile(game, options.replayPath, error)) game.ReturnToMenu("REPLAY NOT PLAYABLE", error);
+        if (!StartPlaybackFile(game, options.replayPath, error)) {
+            TraceLog(LOG_WARNING, "REPLAY: %s cannot be played: %s", options.replayPath.c_str(), error.c_str());
+            game.ReturnToMenu("REPLAY NOT PLAYABLE", error);
+        }
     }
     if (!options.autotest) return;
     autotest.capture = LoadRenderTexture(kCanvasWidth, kCanvasHeight);
+    if (!IsRenderTextureValid(autotest.capture))
+        TraceLog(LOG_WARNING, "AUTOTEST: no %dx%d capture texture: screenshots and flash counts cannot be trusted",
+                 kCanvasWidth, kCanvasHeight);
     if (!options.host.empty()) {
         game.HostOnlineGame(options.host == "versus" ? GameMode::Versus : GameMode::Coop, prefs.ice);
     } else if (options.join.empty()) {
-        // A replay that cannot be watched leaves its reason on the menu's message page.
+        // A replay that cannot be watched leaves its reason on the menu's message page and in the log.
         if (options.replayPath.empty())
             game.StartGame(options.mode, NetRole::None, options.seed ? *options.seed : game.seeds.next());
     } else if (options.join == "list") {
